`OverlayRenderer::Draw` reports how many draw calls an overlay took, but nothing on screen shows which widgets caused them or where layers pile up. I want two diagnostic views, chosen with the environment variable `MW_OVERLAY_VIEW`. With `batches`, consecutive draw calls appear in clearly different tints, with shapes and transparency still recognisable. With `overdraw`, a pixel gets brighter with each overlay layer drawn on it, including fully transparent ones. It should be possible to switch views while the program runs. With the variable unset or set to anything else, the overlay must look as it does today.

`Draw` takes a finished `DrawList2D` and issues one indexed draw for each non-empty batch. Its return value is the number of draw calls, which is a useful total but says nothing about location. If an interface suddenly needs thirty draws, the number does not tell me which widgets break the batches. The same holds for fill cost: a stack of transparent panels looks like one panel on screen, although each layer shades the same pixels again.

The reason nothing shows up is that the output depends on the content alone. The fragment shader writes `vColor * texture(uTexture, vUv)`, and the blend function combines that with the target. Neither the batch nor the number of layers has any influence on the pixel. The renderer is the natural place to expose both, because it walks the batches and owns the shader and the blend state.

The switch has to come from somewhere. An extra parameter on `Draw` or a setter would change the class interface and force the calling code to carry a diagnostic setting. An environment variable keeps the signature as it is and works in any build without touching callers. I name it `MW_OVERLAY_VIEW`, with the values `batches` and `overdraw`, compared exactly. An unset variable or an unknown value means the normal view, so a typing mistake shows the ordinary overlay instead of failing.

I read the variable on every `Draw` and do not keep it in a static. One `getenv` and at most two short string comparisons per draw list cost little next to two buffer uploads. In return the view can change while the process runs, and a test can set the variable, draw, change it and draw again in the same process. The caveat is that code which changes the environment should do so on the rendering thread, because `getenv` is not safe against a concurrent modification.

For the shader I want one mechanism that serves both views. A `vec4` uniform called `uTint` does that: its rgb is the tint colour and its alpha is the strength passed to `mix`. At strength 0 the `mix` returns the original rgb, so the normal view produces the same colour as the present expression. The fragment's own alpha is never touched. A second shader program would keep the normal path free of the extra `mix`, but it would need its own handle in the class and its own validity check, which is too much for one interpolation.

In the batches view I mix at strength 0.6, so that text and icons remain readable through the tint. Take an opaque white rectangle in the first draw. Today its pixels are (1, 1, 1). With the first palette colour (1, 0.2, 0.2) they become (1, 0.52, 0.52), which is clearly red. The same rectangle in the second draw gets the green entry (0.2, 1, 0.2) and becomes (0.52, 1, 0.52). An opaque black panel in the first draw becomes (0.6, 0.12, 0.12), so dark widgets show their batch as well. Multiplying by the tint would have left black panels black, which is why I interpolate.

The palette index is the running `drawCalls` counter and not the position in `list.batches()`. Empty batches issue no draw, so counting them could skip palette entries and, with an unlucky number of them, give two consecutive draws the same colour. With the counter, neighbouring draws always differ. There are six colours, so the seventh draw looks like the first. That is acceptable, because the view is meant to show where one draw ends and the next begins.

The overdraw view needs a different blend function. Normal alpha blending weights the source by its alpha, so a fully transparent fragment leaves no trace even though it was shaded. I use `GL_ONE, GL_ONE` for rgb and replace the fragment's colour completely by a fixed tint, so each layer adds the same amount whatever its texture or alpha. For the alpha channel I use `GL_ZERO, GL_ONE`, which keeps the target's alpha as it was.

The fixed amount is (0.2, 0.1, 0.05). Two opaque white rectangles on top of each other over a black target give (1, 1, 1) today, exactly what one of them gives. In the overdraw view one layer gives (0.2, 0.1, 0.05) and two layers give (0.4, 0.2, 0.1). On a target that clamps to 1, red saturates at five layers, green at ten and blue at twenty, so the colour moves from dark orange through yellow towards white. The amounts are added to whatever the framebuffer already holds, so a bright 3D scene underneath makes the count harder to read. I do not clear the target, because drawing over existing content is this class's purpose and a second draw list in the same frame should add to the first.

Uniform values persist in the program between calls, and that matters here. If one `Draw` runs in the batches view and the next in the normal view, the last palette colour would still be in `uTint`. I therefore set `uTint` on every `Draw`, to `Color::clear()` unless the overdraw view is selected. Inside the loop I set it again only in the batches view, so the normal path gains a single uniform update per draw list and none per batch.

Clipping keeps working in both views, because the scissor is decided before the texture is bound and has nothing to do with the colour. Pixels outside a clip receive no tint and add no overdraw. The number of draw calls is also unaffected: the views change uniforms and the blend function, not which batches are drawn.

One side effect remains in the overdraw view. The blend function set at that point is additive, and I do not put the alpha function back after the loop. Other passes probably set their own function when they enable blending, but that still has to be checked. It can only matter while someone has asked for this view. The comment at the top of the source also needs a sentence, since it says that later batches cover earlier ones, and in the overdraw view they add up instead.

A test should draw into a black offscreen target and read pixels back. With the variable unset, and again with an unknown value, a white rectangle must stay white. With `batches`, two rectangles in separate batches must have different colours, and the return value must equal that of the normal view. With `overdraw`, two stacked rectangles must give about twice the brightness of one, a fully transparent rectangle must still add its layer, and the target's alpha must not change. A last case should draw with `batches`, unset the variable and draw again, to pin down that no tint survives. Comparisons need a tolerance of one step in an 8-bit target, because 0.1 and 0.05 do not map to whole byte values.

@@ -4,12 +4,18 @@
  * Draw only binds that array and refills the buffers. Batches are drawn in list order without a
  * depth test, so later ones cover earlier ones. Construction, drawing and destruction all make GL
  * calls and need the context current.
+ *
+ * The environment variable MW_OVERLAY_VIEW selects a diagnostic view: "batches" tints each draw
+ * call in its own colour, and "overdraw" makes layers add up instead of covering each other, so
+ * that pixels drawn many times turn bright.
  */
 #include "platform/render/overlay_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/render/draw_list_2d.h"
 #include "platform/render/gpu_resources.h"
@@ -35,13 +41,49 @@
 }
 )";
 
+// The alpha of uTint is the strength of the tint: 0 leaves the colour alone and 1 replaces it. The
+// fragment keeps its own alpha either way.
 const char* kFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
 uniform sampler2D uTexture;
+uniform vec4 uTint;
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); }
+void main() {
+    vec4 color = vColor * texture(uTexture, vUv);
+    fragColor = vec4(mix(color.rgb, uTint.rgb, uTint.a), color.a);
+}
 )";
+
+enum class OverlayView { Normal, Batches, Overdraw };
+
+// Read on every Draw, so that the view can change while the program runs. Unknown values select
+// the normal view.
+OverlayView SelectedView() {
+    const char* name = std::getenv("MW_OVERLAY_VIEW");
+    if (name == nullptr) return OverlayView::Normal;
+    if (std::strcmp(name, "batches") == 0) return OverlayView::Batches;
+    if (std::strcmp(name, "overdraw") == 0) return OverlayView::Overdraw;
+    return OverlayView::Normal;
+}
+
+// What one layer adds to a pixel in the overdraw view. Red is full after 5 layers, green after 10
+// and blue after 20, so the colour runs from dark orange through yellow to white.
+constexpr Color kOverdrawTint(0.2f, 0.1f, 0.05f, 1.0f);
+
+// The tint of one draw call in the batches view. Consecutive calls always differ; the colours
+// repeat after the last one.
+Color BatchTint(int drawCall) {
+    static const Color kColors[] = {
+        {1.0f, 0.2f, 0.2f}, {0.2f, 1.0f, 0.2f}, {0.2f, 0.2f, 1.0f},
+        {1.0f, 1.0f, 0.2f}, {1.0f, 0.2f, 1.0f}, {0.2f, 1.0f, 1.0f},
+    };
+    const int count = static_cast<int>(sizeof(kColors) / sizeof(kColors[0]));
+    Color tint = kColors[drawCall % count];
+    // Below 1, so that text and icons stay readable through the tint.
+    tint.a = 0.6f;
+    return tint;
+}
 
 }  // namespace
 
@@ -89,13 +131,23 @@
     shader_->Use();
     shader_->Set("uScreenSize", static_cast<float>(width), static_cast<float>(height));
     shader_->Set("uTexture", 0);
+    const OverlayView view = SelectedView();
+    // Set on every call, because the program still holds the last tint of an earlier Draw.
+    const Color listTint = view == OverlayView::Overdraw ? kOverdrawTint : Color::clear();
+    shader_->Set("uTint", listTint.r, listTint.g, listTint.b, listTint.a);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha gets its own source factor so that an opaque target stays opaque: 0.5 drawn over 1
-    // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (view == OverlayView::Overdraw) {
+        // Adds the tint whatever the alpha of the fragment, since transparent layers cost fill
+        // time too. The alpha of the target is kept.
+        glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        // Alpha gets its own source factor so that an opaque target stays opaque: 0.5 drawn over 1
+        // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glActiveTexture(GL_TEXTURE0);
     int drawCalls = 0;
     for (const DrawList2D::Batch& batch : list.batches()) {
@@ -112,6 +164,11 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, resources_.TextureFor(batch.texture.get()));
+        if (view == OverlayView::Batches) {
+            // Goes by the draw calls made so far, so that skipped batches use up no colour.
+            const Color batchTint = BatchTint(drawCalls);
+            shader_->Set("uTint", batchTint.r, batchTint.g, batchTint.b, batchTint.a);
+        }
         // With an index buffer bound, the last argument is a byte offset into it, hence firstIndex
         // times the index size.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
